In the kernel shape icon, an odd width leaves the white shape lopsided: it covers one column fewer on the right of the vertical axis than on the left. The horizontal axis can also stop before the last column. Both should be symmetric and complete, because the picture explains the setting.

`MP_RenderKernelShapeIcon` paints each row's span from `W / 2 - half` up to, but not including, `W / 2 + half`. That is symmetric for an even width, whose middle lies between columns `W / 2 - 1` and `W / 2`. For an odd width the middle is column `W / 2` itself, which is also where the vertical axis is drawn. The exclusive right bound then counts the axis column as part of the right side, so that side loses a column. Separately, the horizontal axis loop ends at `W - 2`, so column `W - 1` is white in that row only if the shape itself reaches it.

Take `W` = 65 and `half` = 28. The present loop fills columns 4 to 59, which is 28 columns left of the axis in column 32 and 27 right of it. If I derive the right bound by mirroring, as `W - left`, `left` is 4 and the bound is 61, so columns 4 to 60 turn white with 28 on each side. With `W` = 64 and `half` = 27, both forms fill columns 5 to 58, so the spans of even widths do not move.

I could add 1 to the right bound unconditionally, but that would make even widths lopsided instead. Rounding `half` differently would move both edges and still leave them unequal. With `half` = 0 and an odd width, the mirrored span is just the centre column, which the vertical axis paints white anyway. The check that `x` lies within the row stays, since `half` can be as large as `W`.

The horizontal axis should simply run over all columns, and then the `W >= 2` condition has no purpose: for a width of 1 the vertical axis already covers the only column. The options code passes its own `w` and `h`, so odd sizes are possible there. A test should pin equal white counts on both sides of the axis for an odd width, a white last column in row `H >> 1` for odd widths and odd heights, and an unchanged span for an even width.

@@ -63,7 +63,12 @@
         // An exponent outside the slider's range may leave no defined width.
         const int half = std::isfinite(d) ? (int)(d < (float)W ? (d > 0.0f ? d : 0.0f) : (float)W) : 0;
         uint32_t* row = dst + (int64_t)i * stride;
-        for (int x = W / 2 - half; x < W / 2 + half; ++x)
+        // The span is mirrored about the middle of the width. An even width has its middle between
+        // two columns, an odd one in column W / 2, which then belongs to neither side. With 65
+        // columns and a half width of 28, columns 4 to 60 turn white, 28 on each side of column 32.
+        const int left = W / 2 - half;
+        const int right = W - left;
+        for (int x = left; x < right; ++x)
             if (x >= 0 && x < W)
                 row[x] = kIconWhite;
     }
@@ -71,8 +76,10 @@
     if (W > 0)
         for (int i = 0; i < H; ++i)
             dst[(int64_t)i * stride + (W >> 1)] = kIconWhite;
-    if (W >= 2 && H > 0)
-        for (int x = 0; x <= W - 2; ++x)
+    // With an odd height no row lies exactly in the middle, so the shape need not reach the last
+    // column by itself and the axis has to cover it.
+    if (H > 0)
+        for (int x = 0; x < W; ++x)
             dst[(int64_t)(H >> 1) * stride + x] = kIconWhite;
     return MP_SUCCESS;
 }
